A refused `baseline accept` must not cost a site the records it already has. Today the tests check the refusal itself and that no baseline comes into being, but not that an existing one survives. Please cover a refusal caused by a path that cannot be accepted and one caused by an untrusted baseline, because lost records would bring known files back as hits.

The refusal checks that I start from end with EXPECT_FALSE(fs::exists(BaselineFile())). That shows a refused command creates no baseline, but it says nothing about a site that already has one. An accept that deleted or emptied the file while backing out would be harmful for an admin, and a check for absence cannot notice it: a deleted file satisfies it just as well as one that never existed. The loop over cases in the trust test has a similar gap. There a baseline does exist, but the loop looks only at the exit status and at c.message, not at what the file holds afterwards.

For the first gap I want a separate test, because the existing checks depend on the file being absent. It accepts x.php, keeps the bytes of the baseline, and then runs accept with the flagged up/y.php beside a path that is refused. I use index.php, which is not flagged, and none.php, which does not exist. The order matters too: a command that records as it goes would already have written y.php when it reaches index.php, whereas with index.php first it may stop before writing anything. So index.php appears in both positions.

Comparing the whole file through ReadFileBytes is stricter than counting records, since it also notices a rewritten time or name. Take y.php followed by index.php. If accept emptied the baseline and then exited with 2, the absence check would at least see a file, but if it removed the baseline, that check would pass. In the new test both outcomes differ from the one stored record and fail. I also run the nightly scan afterwards, which should give status 1 with y.php as its one hit, and then accept y.php by itself. That last step shows that the other path caused the refusals.

In the trust test I read the bytes once before the loop and compare them at the end of each round, after both accept and list have been refused. With owner 65534 and mode 0600, a command that truncated the file before checking its owner could still exit with 2 and print the right message, so the present checks would pass. The new comparison would see an empty string where the record was. Once the loop is done, I give the file back to root with mode 0600 and expect Night() to return 1 and y.php. This pins down that the owner and the mode were the sole obstacle, and that the record for x.php is usable again.

I deliberately do not accept the unchanged x.php a second time, because whether that renews its record is a separate question that these tests need not settle. The program itself should need no change: a refusal that reports "nothing accepted" ought to mean exactly this. The restoring step needs root, which the trust test probably requires already, as it gives the file to uid 65534.

@@ -192,6 +192,35 @@
     EXPECT_TRUE(Has(result.err, u.message)) << result.err;
   }
   EXPECT_FALSE(fs::exists(BaselineFile()));
+}
+
+TEST_F(BaselineCommandTest, ARefusedAcceptLeavesTheEarlierRecordsAsTheyWere) {
+  ASSERT_EQ(Baseline({"accept", "shop", shop_ + "/x.php"}).status, 0);
+  const std::string before = ReadFileBytes(BaselineFile());
+  ASSERT_EQ(JsonLines(before).size(), 1u);
+
+  // y.php could be accepted; the path beside it cannot, whichever of the two comes first.
+  const std::string flagged = shop_ + "/up/y.php";
+  struct Refusal {
+    std::string first;
+    std::string second;
+  };
+  const Refusal refusals[] = {
+      {flagged, shop_ + "/index.php"},
+      {shop_ + "/index.php", flagged},
+      {flagged, shop_ + "/none.php"},
+  };
+  for (const Refusal& r : refusals) {
+    const RunResult result = Baseline({"accept", "shop", r.first, r.second});
+    EXPECT_EQ(result.status, 2) << r.first << "\n" << r.second;
+    EXPECT_TRUE(Has(result.err, "nothing accepted")) << result.err;
+    EXPECT_EQ(ReadFileBytes(BaselineFile()), before) << r.first << "\n" << r.second;
+  }
+  EXPECT_EQ(Night(), std::make_pair(1, std::vector<std::string>{"y.php"}));
+
+  // By itself y.php is accepted, so it was the other path that had it refused.
+  ASSERT_EQ(Baseline({"accept", "shop", flagged}).status, 0);
+  EXPECT_EQ(Night(), std::make_pair(0, std::vector<std::string>{}));
 }
 
 TEST_F(BaselineCommandTest, AFileWhoseNameIsNotUtf8IsAcceptedByItsExactBytes) {
@@ -278,6 +307,7 @@
       {0, 0620, "may be written by other users: it is not trusted"},
       {0, 0602, "may be written by other users: it is not trusted"},
   };
+  const std::string before = ReadFileBytes(BaselineFile());
   for (const Case& c : cases) {
     ASSERT_EQ(chown(BaselineFile().c_str(), c.owner, 0), 0);
     ASSERT_EQ(chmod(BaselineFile().c_str(), c.mode), 0);
@@ -291,7 +321,12 @@
     result = Baseline({"list", "shop"});
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(Has(result.err, c.message)) << result.err;
-  }
+    EXPECT_EQ(ReadFileBytes(BaselineFile()), before) << c.message;
+  }
+  // Given back to root with a proper mode, the same file is trusted again and x.php still known.
+  ASSERT_EQ(chown(BaselineFile().c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(BaselineFile().c_str(), 0600), 0);
+  EXPECT_EQ(Night(), std::make_pair(1, std::vector<std::string>{"y.php"}));
 }
 
 }  // namespace
